The page image tests draw on only one kind of paper: A4 portrait with the same 10 mm margin on every side, at 100 dots per inch. A page with its left and upper margins exchanged, or one that ignored the requested resolution, would still pass. Please also cover a landscape page whose four margins all differ, at several resolutions. The tests should check the page size, white margins, a box edge on each side of the printable area, and that text keeps its share of the page width. A page begun later should have the size of the first.

The page tests rest on one layout, kA4: portrait, with 10 mm margins on all four sides. The visible uses of PageImages construct it with kA4 and 100 dots per inch. That is a reasonable first case, but it is also the most symmetric one available, and symmetry is what hides errors of placement. The header comment promises the full page size at the given resolution and a drawing placed in the printable area, while the cases try a single resolution and a single set of margins.

The margins matter most. PageImages keeps the left and upper margin together in one QPoint, so exchanging the two is an easy mistake. With kA4 at 100 dots per inch, both margins are about 39 pixels, so a page with them exchanged is identical to a correct one. With a left margin of 25 mm and an upper margin of 10 mm, the correct offsets are about 98 and 39 pixels. An exchange then puts the left edge of the box roughly 59 pixels too far out, in the middle of the margin.

The resolution has the same weakness. An implementation that always worked at 100 dots per inch would satisfy any check made at 100. At 300, an A4 landscape sheet is about 3508 by 2480 pixels, and a page built for 100 would be a third of that in each direction. Comparing the image size with fullRectPixels for the same resolution exposes this at once, and it also exposes a page that ignores the landscape orientation.

I therefore add a second layout, kUneven, beside kA4 and leave kA4 alone. Changing kA4 itself would move the page size and drawing area that the existing cases expect and would give up the portrait case. The new layout is landscape, with margins of 25, 10, 15 and 20 mm for left, top, right and bottom. No two sides agree, so any mix-up among them shows as a misplaced edge.

A value-parameterised test is the other obvious form. However, QPageLayout has no printer for the test framework, so its parameter would probably appear in listings as raw bytes. A loop over 100, 150 and 300 with SCOPED_TRACE names the failing resolution just as well and needs no extra machinery. It stops at 300 because the images grow with the square of the resolution, and at four bytes per pixel an A4 page at 300 already takes about 35 MB.

The exact pixel checks, such as the one for a dark pixel at area.bottom() + 1, suit 100 dots per inch but should not be copied to finer resolutions. DrawingSurface lays axis-parallel lines on whole pixels, and their thickness in pixels probably depends on the resolution. Which pixels beside the nominal edge such a line covers is not something this test should fix. I allow a small distance on either side of the edge instead, three pixels per hundred dots per inch. With integer division that gives 3 pixels at 100, 4 at 150 and 9 at 300, which is always under a millimetre on paper.

That distance serves two kinds of checks. Everything further out than it must be pure white over the full length of all four margins, not just at one sampled pixel. Within it, at the middle of each side, there must be a pixel darker than 128. Together these confine each edge to a narrow band: an edge that strays outward darkens the margin, and one that strays inward leaves its band empty. I also check that the middle of the page is white, since Box is documented as unfilled and a solid black area would otherwise satisfy the edge checks.

Both kinds of checks need the same question answered, namely how dark the darkest pixel of a rectangle is. A small helper, Darkest, returns the lowest qGray value in a QRect and starts from 255. A result of 255 therefore means that the whole rectangle is white. The rectangles for the margins are derived from the page's own rectangle, and the size check before them is an ASSERT, so no pixel is read outside an image of unexpected size.

Text needs a check of its own, because a box does not touch the font. DrawingSurface sizes its font by the resolution of its device, and TextWidth answers in logical units. With the same Scale, a word should thus take the same share of the width at 100 and at 300. If the font ignored the resolution, the word at 300 would measure only about a third of its proper share. Hinting can round letter widths at the coarser resolution, so I allow a tenth of the width. That is generous towards rounding and still far from an error of a factor of three. A size of 30 points keeps the rounding small in proportion.

The page that follows NewPage is another gap. The existing case compares the second page with the first only to see that they differ, and images of different sizes differ too. A second page of the wrong size would therefore pass. One comparison of the two sizes, right after the count of two pages is asserted, closes this.

The header comment should mention orientation, margins, resolution and text, so that it still describes what the cases check. The helper needs std::min from <algorithm>, and I include QImage and QRect directly because the helper's signature names both. Nothing here asks for new behaviour from the program. The expectations follow from the layout's own pixel rectangles and from what Surface and DrawingSurface document, and the existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Tests the page font, the images that PageImages draws page by page, and the PDF bytes that
  * MakePdf writes. The font must be narrow and free of ligatures, so that text widths add up letter
  * by letter. Each page image must have the full page size at the given resolution, with the
- * drawing placed in the printable area. The PDF must repeat byte for byte under one
- * SOURCE_DATE_EPOCH and change with it.
+ * drawing placed in the printable area, also where the page is landscape and its margins differ.
+ * Text must keep its share of the page when the resolution changes. The PDF must repeat byte for
+ * byte under one SOURCE_DATE_EPOCH and change with it.
  */
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
 // expected page and drawing area.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, {10, 10, 10, 10},
                       QPageLayout::Millimeter);
+
+// A4 landscape with a different margin on each side (left, top, right, bottom), so that no side
+// can be mistaken for another.
+const QPageLayout kUneven(QPageSize(QPageSize::A4), QPageLayout::Landscape, {25, 10, 15, 20},
+                          QPageLayout::Millimeter);
+
+// The grey value of the darkest pixel in a part of the page; 255 means that all of it is white.
+int Darkest(const QImage& page, const QRect& part) {
+  int darkest = 255;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    }
+  }
+  return darkest;
+}
 
 TEST(PageFont, IsNoWiderThanArial) {
   QFont font = PageFont();
@@ -61,6 +81,47 @@
   EXPECT_LT(qGray(page.pixel(area.center().x(), area.bottom() + 1)), 128);
 }
 
+TEST(PageImages, EachSideKeepsItsOwnMarginWhateverTheResolution) {
+  for (const int dotsPerInch : {100, 150, 300}) {
+    SCOPED_TRACE(dotsPerInch);
+    PageImages paper(kUneven, dotsPerInch);
+    paper.Scale(0, 10, 10, 0);
+    paper.Box(0, 0, 10, 10);
+    const QImage& page = paper.Pages()[0];
+    ASSERT_EQ(page.size(), kUneven.fullRectPixels(dotsPerInch).size());
+    const QRect area = kUneven.paintRectPixels(dotsPerInch);
+    // How far from the area's border an edge may reach, as its thickness can vary in pixels.
+    const int reach = 3 * dotsPerInch / 100;
+    const QRect frame = area.adjusted(-reach, -reach, reach, reach);
+    const QPoint corner = page.rect().bottomRight();
+    EXPECT_EQ(Darkest(page, QRect(0, 0, frame.left(), page.height())), 255) << "left margin";
+    EXPECT_EQ(Darkest(page, QRect(0, 0, page.width(), frame.top())), 255) << "upper margin";
+    EXPECT_EQ(Darkest(page, QRect(QPoint(frame.right() + 1, 0), corner)), 255) << "right margin";
+    EXPECT_EQ(Darkest(page, QRect(QPoint(0, frame.bottom() + 1), corner)), 255) << "lower margin";
+    // Each edge must cross the narrow band around its border of the area.
+    const QPoint middle = area.center();
+    const int band = 2 * reach + 1;
+    EXPECT_LT(Darkest(page, QRect(frame.left(), middle.y(), band, 1)), 128);
+    EXPECT_LT(Darkest(page, QRect(middle.x(), frame.top(), 1, band)), 128);
+    EXPECT_LT(Darkest(page, QRect(frame.right() - 2 * reach, middle.y(), band, 1)), 128);
+    EXPECT_LT(Darkest(page, QRect(middle.x(), frame.bottom() - 2 * reach, 1, band)), 128);
+    EXPECT_EQ(page.pixel(middle), qRgb(255, 255, 255)) << "the box is not filled";
+  }
+}
+
+TEST(PageImages, ATextKeepsItsShareOfThePageWhateverTheResolution) {
+  const auto width = [](int dotsPerInch) {
+    PageImages paper(kUneven, dotsPerInch);
+    paper.Scale(0, 10, 10, 0);
+    paper.SetFontSize(30);
+    return paper.TextWidth("resolution");
+  };
+  const double coarse = width(100);
+  EXPECT_GT(coarse, 0);
+  // Hinting may round the letters' widths, but a font of the wrong resolution is off by far more.
+  EXPECT_NEAR(width(300), coarse, coarse / 10);
+}
+
 TEST(PageImages, ANewPageLeavesTheOneBefore) {
   PageImages paper(kA4, 100);
   paper.Scale(0, 10, 10, 0);
@@ -74,6 +135,7 @@
   paper.MoveTo(5, 5);
   paper.Print("second");
   ASSERT_EQ(paper.Pages().size(), 2U);
+  EXPECT_EQ(paper.Pages()[1].size(), first.size());
   // The first image must not change through what is printed after NewPage.
   EXPECT_EQ(paper.Pages()[0], first);
   EXPECT_NE(paper.Pages()[1], first);
